When iterated extraction stops without converging and the loadings explain more than the variance of several variables, the log names only the worst one. Name every offending variable with its ratio, worst first, so users see the full extent. Variables that HEYWOOD accepts stay unnamed.

When the passes do not converge, flagLoadingsAboveVariance copies the loadings into judged and asks worstAboveVariance for the single worst row above 1.0 + kAboveVarianceSlack. If there is one, the function raises kCodeSingular, sets ps.factorsRetained to -1 and issues kUnconvergedAboveVariance once, with that row's name and ratio. Any other variable over the limit goes unmentioned. A user who drops or rescales the named variable may then meet the same ending with the next one, although the loadings already held that information.

The function already has a way to take a variable out of the judgement. Under HEYWOOD it sets the loadings of a variable whose lastDiagonal is at least 1.0 to 0 in judged, so that the variable explains nothing. I can do the same to each variable once it has been named, and ask again until worstAboveVariance gives a negative row. This keeps the limit and the ratio in worstAboveVariance, whereas a separate loop over the variables here would have to repeat that calculation. It also gives the order, because each call returns the worst variable that is left.

Suppose three variables have ratios of 1.8, 0.7 and 1.3, the slack is well below 0.3, and HEYWOOD is off. Today the log gets one message, for the first variable with 1.8. With the change that message still comes first, and a second one follows for the third variable with 1.3. The second variable is never named. If only one variable is above the limit, the log is the same as now.

The completion code and ps.factorsRetained are still set once, before the messages. The loop makes at most p rounds, since a row set to 0 cannot exceed a limit above 1. Only the judged copy is altered, so ps.loadings keeps its values. A test should pin down two offending variables named in descending order of ratio, and a variable held at the bound under HEYWOOD left out. The wording of the message still has to be checked, to be sure it reads well when repeated.

@@ -220,8 +220,9 @@
 // (ALPHA rescales each pass by the previous estimates, Kaiser and Caffrey
 // 1965), and the loadings of the last one can explain more than a
 // variable's variance. Unless ULTRAHEYWOOD allows that, the group ends
-// as a Heywood case does, with the variable named: no pattern, rotation,
-// stored solution or scores are made from numbers that are no solution.
+// as a Heywood case does, with every such variable named, the worst first:
+// no pattern, rotation, stored solution or scores are made from numbers
+// that are no solution.
 // Under HEYWOOD a variable whose estimate the last pass started from was
 // held at the bound is a Heywood case the option accepts: its loadings are
 // scaled back to the variance after the extraction, as when converged.
@@ -229,15 +230,23 @@
   if (ps.opt.flags.ultraHeywood || ps.groupCorr == nullptr) return;
   const int p = ps.opt.nVars, k = ps.factorsRetained;
   std::vector<double> judged(ps.loadings, ps.loadings + static_cast<std::size_t>(p) * k);
+  // With loadings of 0 a variable explains nothing and is not judged again.
+  const auto passOver = [&](int row) {
+    for (int j = 0; j < k; ++j) judged[static_cast<std::size_t>(j) * p + row] = 0.0;
+  };
+  const auto worstLeft = [&] {
+    return worstAboveVariance(p, k, judged.data(), ps.groupCorr, 1.0 + kAboveVarianceSlack);
+  };
   for (int i = 0; i < p && ps.opt.flags.heywood; ++i)
-    if (lastDiagonal[i] >= 1.0)
-      for (int j = 0; j < k; ++j) judged[static_cast<std::size_t>(j) * p + i] = 0.0;
-  const AboveVariance worst =
-      worstAboveVariance(p, k, judged.data(), ps.groupCorr, 1.0 + kAboveVarianceSlack);
+    if (lastDiagonal[i] >= 1.0) passOver(i);
+  AboveVariance worst = worstLeft();
   if (worst.row < 0) return;
   raiseCode(ps, kCodeSingular);
   ps.factorsRetained = -1;
-  host().message(msg::kUnconvergedAboveVariance, {variableName(ps, worst.row), worst.ratio});
+  for (; worst.row >= 0; worst = worstLeft()) {
+    host().message(msg::kUnconvergedAboveVariance, {variableName(ps, worst.row), worst.ratio});
+    passOver(worst.row);
+  }
 }
 
 void reportSolution(ProcState& ps, const IteratedResult& result, bool alpha) {
